The weapon preview can keep showing old target areas. Its key holds a weapon only by slot and address, so installing an upgrade on the same weapon leaves the marked spaces as they were. BoardFingerprint likewise misses a unit's type, mutation, and neutral, mech, guarding, massive, teleporter, jumper and corpse traits. Make the preview ask the script again when the weapon's script table or team changes, or when the unit's effective move speed or path profile does, and make BoardFingerprint reflect those unit traits. Unchanged inputs must still reuse the kept areas.

The preview is only as good as its key. Get fills the key with the unit, the weapon slot, the skill's address, the origin, the armed flag and the board's fingerprint, and adds the aim for a two-click weapon. If anything else that a script reads changes, the key still matches, and the player sees spaces that the weapon no longer reaches, or misses some that it now does.

The clearest case is the weapon itself. A Skill answers its hooks from the table returned by GetTable, which is the id with the upgrade suffix. Installing an upgrade changes that table on the same object, so k.skill holds the same pointer before and after. Take a weapon whose table goes from "Shot" to "Shot_A" while the unit, origin and board stay put. Under the present lines both keys are equal, and the areas computed for "Shot" are returned for "Shot_A".

The pointer has a second weakness, which the comment over operator== already describes for units: a new object may be allocated at a freed one's address. The unit is protected by its id, but the weapon has no counterpart. Including the table name covers a replacement by a different weapon. A replacement with the same table and team at the same address still matches, which is harmless, because the same table asked under the same conditions should give the same areas.

On the board side, the unit loop feeds the id, the location, the team with the health, and the health maximum with the state bonus. It does not feed the type name, the mutation, or traits such as neutral and guarding. A script choosing targets may well ask about them, and WeaponPreview.h promises that two boards with the same digest give the same target areas. That promise is too strong while a unit can change its mutation without moving the digest.

The acting unit's movement needs separate treatment. The digest takes the raw move speed property, but the move action probably depends on the effective speed and on the path profile, which may also follow from the pilot or from installed power. I take GetMoveSpeed and GetPathProf for the acting unit only. Either may reach into the scripts, and asking for both on behalf of every unit each frame would eat into the saving that the preview exists for. Two queries per Get are a small price beside a full recomputation.

The natural home for the new weapon values would be extra members in Key, but Key is declared in the header and this change stays in the source file. The key already has a 64-bit digest that is compared for equality, so I fold the weapon's values into that number. A local WeaponFingerprint starts a new Digest from the board's number, then adds the table, the weapon's team, and the speed and profile pair. BoardFingerprint itself remains a function of the board alone, so anyone comparing two boards gets no weapon mixed in.

I considered calling Invalidate wherever an upgrade or a mutation is applied. That spreads the duty over every piece of code that alters a weapon or a unit, and one forgotten call brings the stale areas back. Reading the values when the key is built keeps the rule in one place, and it also works when the change comes from a script.

For the unit traits I add the type name as a string, followed by one word that holds the mutation in the upper 32 bits and seven flags in the lower ones. A small AddPair on Digest does the packing and casts both halves to 32 bits, so a negative value in one half cannot spill into the other. For example, a unit with mutation 5 that is neutral and guarding has flags 1 and 4, so its word is 5 times 4294967296 plus 5, which is 21474836485. With mutation 0 the word is 5. Today neither state adds anything to the digest, so the two boards look the same.

That single differing word is enough. For a fixed state, the xor followed by multiplication with an odd constant maps different inputs to different outputs, and every later step with equal values keeps them apart. Two boards that differ only in one such word therefore never collide. Changes that alter several words, such as a new type or table name, can collide in theory, with the same tiny chance the digest already accepts.

Nothing here should make the preview restless. The type, the mutation and these traits are rule state rather than drawing state, so they should hold still while the player hovers. A change of the acting unit's speed will also recompute a weapon that ignores movement. That costs one extra script run and returns the same areas, so I accept it instead of guessing which weapons read movement. When there is no skill, the board's number is used as it is, since there is no table to read.

The numbers that BoardFingerprint returns will differ from today's for any board with units on it. They serve as in-memory comparison values, so that should not matter, but it is worth checking that no test pins a literal digest. The comments that list what makes up the key, and the one on how many values a board feeds, need to follow the new content.

Tests should call Get twice with nothing changed and expect Computations to rise by one in total. They should then change the weapon's table through an upgrade, with the board untouched, and expect exactly one more computation and the upgraded area. For the digest, changing one unit's mutation or its neutral flag should change BoardFingerprint, and setting it back should restore the earlier number. A last case can alter the acting unit's effective speed and check that the move area follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last computed target areas of one weapon and recomputes them when its key changes. Get
  * builds the key from the unit, weapon, aim and BoardFingerprint, which folds the board into one
- * 64-bit number through Digest. A match returns the kept areas and puts the skill's own fields
+ * 64-bit number through Digest. WeaponFingerprint folds the weapon's script table and the unit's
+ * movement into the same number. A match returns the kept areas and puts the skill's own fields
  * back as the script left them; a mismatch runs the script and replaces the single entry.
  */
 #include "game/battle/WeaponPreview.h"
@@ -13,7 +14,8 @@
 #include "game/units/SkillMarks.h"
 
 namespace {
-// FNV-1a over whole values: cheap, and a board of 64 spaces is a few hundred values.
+// FNV-1a over whole values: cheap, and a board of 64 spaces is several hundred values, the
+// letters of its units' type names included.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
     void Add(uint64_t v)
@@ -22,6 +24,12 @@
         // wraps modulo 2^64, which is defined for unsigned types.
         h ^= v;
         h *= 1099511628211ull;
+    }
+    // Two values in one word, the first in the upper 32 bits. Both are cut to 32 bits, so a
+    // negative one stays in its own half.
+    void AddPair(int high, int low)
+    {
+        Add(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low));
     }
     void Add(const Point& p)
     {
@@ -37,6 +45,35 @@
             Add(static_cast<uint64_t>(static_cast<unsigned char>(c)));
     }
 };
+
+// What a script may ask of any unit besides its place, health and conditions: its type, the psion
+// effect it carries and the traits that decide how it can be targeted, pushed or passed.
+void AddTraits(Digest& d, const Pawn& pawn)
+{
+    // The id does not stand for the type: a unit can load another type and keep its id.
+    d.Add(pawn.GetType());
+    // Each flag owns one bit; a further flag needs a bit not used here, such as 128.
+    const int traits = (pawn.IsNeutral() ? 1 : 0) | (pawn.IsMech() ? 2 : 0) | (pawn.IsGuarding() ? 4 : 0) |
+                       (pawn.IsMassive() ? 8 : 0) | (pawn.IsTeleporter() ? 16 : 0) |
+                       (pawn.IsJumper() ? 32 : 0) | (pawn.LeavesCorpse() ? 64 : 0);
+    d.AddPair(pawn.GetMutation(), traits);
+}
+
+// The board's digest continued with what the script reads of the weapon and of the unit that holds
+// it. BoardFingerprint stays a function of the board alone.
+uint64_t WeaponFingerprint(uint64_t board, const Pawn& unit, const Skill& skill)
+{
+    Digest d;
+    d.Add(board);
+    // The table's name carries the suffix of the installed upgrades, so an upgrade changes it while
+    // the skill object stays the same.
+    d.Add(skill.GetTable());
+    d.Add(static_cast<uint64_t>(static_cast<uint32_t>(skill.GetTeam())));
+    // The effective speed and path profile may follow from more than the fields in the board's
+    // digest. They are asked of the acting unit only, since the answer may cost a script call.
+    d.AddPair(unit.GetMoveSpeed(), unit.GetPathProf());
+    return d.h;
+}
 }  // namespace
 
 uint64_t BoardFingerprint(const Board& board)
@@ -70,6 +107,7 @@
     for (const Pawn* pawn : board.pawns) {
         d.Add(static_cast<uint64_t>(pawn->GetId()));
         d.Add(pawn->location);
+        AddTraits(d, *pawn);
         d.Add(static_cast<uint64_t>(pawn->GetTeam()) << 32 | static_cast<uint32_t>(pawn->GetHealth()));
         const PawnState& s = pawn->state;
         d.Add(static_cast<uint64_t>(s.health.GetMax()) << 32 | static_cast<uint32_t>(s.iStateBonus));
@@ -84,7 +122,9 @@
 }
 
 // The id is compared besides the pointer because a new unit may be allocated at a freed one's
-// address.
+// address. The same can happen to a weapon, and a weapon can be upgraded in place: its script
+// table is part of the number in `board`, so another table never passes for the kept one merely
+// because the pointers are equal.
 bool WeaponPreview::Key::operator==(const Key& o) const
 {
     return unit == o.unit && unitId == o.unitId && weapon == o.weapon && skill == o.skill && origin == o.origin &&
@@ -107,6 +147,8 @@
     k.armed = armed;
     k.board = BoardFingerprint(board);
     if (skill) {
+        // Without a skill no script is asked, and the board's own number is enough.
+        k.board = WeaponFingerprint(k.board, unit, *skill);
         // The aim reaches the areas only through a two-click weapon's second area.
         if (skill->IsTwoClick())
             k.target = skill->piTarget;
